When the guard has asked the agent service to stop and the switch then breaks off, the agent can stay down. A stop that completes just after the stop budget, or after the guard is cancelled, is followed by no start. The restart after a failed repoint, and a rollback that has already begun, also fail if the run ends partway. Give this recovery work its own time. Start the agent again if a late stop completes within one further stop budget, and leave a service that is still not stopped alone. Keep today's error texts, extended only when that restart fails too.

The weak point is the interval between asking the service manager to stop the agent and starting something again. In that interval the agent is down or about to go down, and the guard is the party that has to bring it back. The present code ties most of that work to the run context, or does not attempt it at all.

I start with `stopAndWait`. It calls `Stop`, then polls `Query` every `kStopPoll` until the service reports `Stopped`. If the budget context ends first, it returns an error through `budget` and does nothing else. By then the stop request has been accepted, and giving up on the poll does not withdraw it. The service manager carries on, the agent exits a little later, and the guard has already returned.

`transitionTo` does not make up for this. On a `stopAndWait` error it returns false with the error wrapped in "stopping service before swap". In `runStaged`, an error with `switched` false is then logged as "system untouched". That is true of `current/`, but not of the service, which may be on its way down.

Take a `stopBudget` of 60 seconds and an agent that needs 75 seconds to shut down. Under the present lines the poll ends at 60 seconds with "service stop did not complete in budget: context deadline exceeded". The agent reaches `Stopped` at 75 seconds and nothing in this path starts it. Under the new lines `undoStop` keeps polling, sees `Stopped` at about 75 seconds and calls `RestartSelf`. The caller still receives the same error text, so the attempt remains a failure before the swap.

The second gap is the recovery after a failed repoint. There the service is known to be stopped, and `RestartSelf` is called with `ctx`, the context of the run. If the run was cancelled between the stop and this call, a `RestartSelf` that honours its context fails at once, and the recovery is lost exactly when it is needed. Moving that call to `restartCurrent`, which builds a context from `Context::Background()`, removes the dependency.

The third gap is in `rollback`. It already recognises that a stopped guard must still roll back, but it checks `runCtx.Done()` once, at the start. Suppose the run context has 20 seconds left and the new agent needs 30 seconds to stop. Today `Done()` is false, so the rollback follows `runCtx`, the stop wait ends at 20 seconds, and `current/` still points at the target while the agent goes down. With its own context of three minutes, the stop completes at 30 seconds and the repoint and restart follow.

I considered choosing between the two contexts by the time left, using the deadline of `runCtx`. That would handle the 20-second case, but not a cancellation that arrives halfway through the rollback, which no deadline predicts. Always using a separate budget covers both and is simpler. `rollback` then no longer needs its context parameter, but the class declaration fixes the signature, so I leave the parameter unnamed.

Another option is to call `RestartSelf` as soon as the stop wait fails. The platform interface says that it starts the service unless it is running or starting, so calling it while the old process is still shutting down could either do nothing or depend on how the service manager queues requests. I prefer to wait until the service reports `Stopped` and start it after that. If it never does, the process has not gone away, and I leave it alone rather than act on a state I do not understand.

The extra wait needs a bound. I reuse `stopBudget`, because it already expresses how long a stop may reasonably take, and because a test that shortens it then shortens both waits. The cost is that a service which never stops holds the guard for twice that budget. A stop that completes even later than this is still not followed by a start, so the guarantee has a limit, and the comment on `undoStop` says so.

Not every failure in `stopAndWait` should lead to this wait. If the first `Query` fails because the context ended, or the service is not installed, no stop has been requested and there is nothing to undo. If `Stop` returns an error while the context is live, I take the request as refused and keep the present return. If `Stop` returns an error with the context ended, the request may have been handed over before the call gave up, so that case does go through `undoStop`.

The polling loop is now needed twice, so it becomes `waitStopped`. It keeps the two error forms of the present loop: the plain error when the context has ended, and "querying service ... status" otherwise. `budget` returns an `Error` instead of a `Status`, because its result is now also passed to `undoStop`. It is evaluated before `undoStop` starts, so a parent that is cancelled during the extra wait does not change which error is reported.

If the restart inside `undoStop` fails as well, the message has to say so, because the agent is then really down. I append the restart error to the original text and keep the original as the cause through `Error::Wrapped`, so `Is` still finds the sentinel errors behind it. When the restart succeeds, or when the service never stops, the error is returned untouched.

During a rollback, `current/` points at the target, so a restart after a failed stop or repoint starts the target again. That is the version the guard wanted to leave. Still, a doubtful agent that is running is better than none, and the present repoint recovery makes the same choice. A cancelled guard may now take longer to exit, because recovery no longer ends with the run. Whether the guard's own service definition allows that much time still has to be checked.

Tests should pin down four cases. A fake service that reaches `Stopped` only after the first budget must see one `RestartSelf`, no repoint and the unchanged error text. A fake that never stops must see no restart at all. A repoint failure with a parent cancelled after the stop must hand `RestartSelf` a live context. A parent cancelled in the middle of a rollback must still end with `current/` on the previous version and the service started.

@@ -4,7 +4,9 @@
  * runStaged. runStaged enforces the counters that persist across runs, requires a previous version
  * on disk, and switches through transitionTo (stop, repoint, restart). It then holds the new agent
  * to awaitHealthy. A failure after the swap goes to rollback, one before it to
- * recordPreSwapFailure, and each outcome ends up as LastReport in d_.state.
+ * recordPreSwapFailure, and each outcome ends up as LastReport in d_.state. A rollback, and starting
+ * the agent again after a switch that broke off, run on budgets of their own, so that the end of
+ * the run does not cut them short.
  */
 #include "internal/guard/guard.h"
 
@@ -17,12 +19,54 @@
 
 namespace {
 
-// A rollback that starts after the run was cancelled (the guard service was
-// stopped mid-gate) still needs time to stop, repoint and restart.
-constexpr std::chrono::minutes kRollbackBudget{3};
+// Time for putting the agent back into service: a whole rollback, or the
+// restart of the current binary after a switch that broke off. It is counted
+// apart from the run, which may have been cancelled (the guard service was
+// stopped) or be nearly out of its own budget by then.
+constexpr std::chrono::minutes kRecoveryBudget{3};
 
 // Report timestamps, cut down to SysTime's resolution.
 SysTime nowUTC() { return std::chrono::time_point_cast<SysTime::duration>(std::chrono::system_clock::now()); }
+
+// Polls the service every kStopPoll until it reports Stopped. Once ctx has ended, the error is
+// returned as it came, so that the caller can tell a timeout from a failed query.
+Status waitStopped(const Context& ctx, platform::ServiceControl& services, const std::string& name) {
+  for (;;) {
+    auto s = services.Query(ctx, name);
+    if (!s) {
+      if (ctx.Done()) return Fail(s.error());
+      return Fail(Wrap(s.error(), fmt::format("querying service {} status", name)));
+    }
+    if (s->is(platform::ServiceState::Stopped)) return Ok();
+    if (auto w = SleepFor(ctx, kStopPoll); !w) return w;
+  }
+}
+
+// Starts the stopped agent on whatever binary current/ holds, whether or not the run has ended.
+Status restartCurrent(const platform::Platform& plat) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRecoveryBudget);
+  return plat.RestartSelf(ctx);
+}
+
+// Brings the agent back after a stop that was requested but not seen to complete. Giving up on the
+// stop does not withdraw the request, so the service may still go down. This waits for that, for at
+// most one more stopBudget, and then starts the service again. A service not seen stopped by then
+// is left as it is. Returns cause, extended by the restart error when the restart fails too.
+Error undoStop(const Deps& deps, const log::Logger& logger, const std::string& name, const Error& cause) {
+  logger.Warn("guard: stop not confirmed; waiting for it to start the agent again", "error", cause);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), deps.stopBudget);
+  if (auto w = waitStopped(ctx, *deps.services, name); !w) {
+    logger.Warn("guard: service still not seen stopped; leaving it as it is", "error", w.error());
+    return cause;
+  }
+  if (auto rs = restartCurrent(*deps.plat); !rs) {
+    logger.Error("guard: failed to restart current binary after late stop", "error", rs.error());
+    return Error::Wrapped(
+        fmt::format("{}; recovery restart failed ({})", cause.message(), rs.error().message()), cause);
+  }
+  logger.Info("guard: agent started again on current binary after late stop");
+  return cause;
+}
 
 }  // namespace
 
@@ -129,7 +173,8 @@
     std::tie(switched, err) = transitionTo(ctx, a.target);
   }
   // switched becomes true only after current/ points at the target. So only a failed restart after
-  // the repoint needs a rollback; an earlier error leaves the old version in place.
+  // the repoint needs a rollback. An earlier error leaves the old version in place, and transitionTo
+  // has by then tried to start it again if the service was seen to stop.
   if (err && switched) {
     a.log.Error("guard: transition swapped current but agent did not come up; rolling back", "error", *err);
     return rollback(ctx, a, fmt::format("transition after swap failed: {}", err->message()));
@@ -203,48 +248,47 @@
   return Ok();
 }
 
-// Stops the agent service and polls every kStopPoll until it reports Stopped, within
-// d_.stopBudget. budget reports a stop timeout only when the budget context ended and the parent
-// did not; otherwise it returns the error unchanged.
+// Stops the agent service and waits until it reports Stopped, within d_.stopBudget. budget gives a
+// stop timeout only when the budget context ended and the parent did not; otherwise it gives the
+// error unchanged. Once the stop may have reached the service manager, a failure goes through
+// undoStop, so that a stop which completes late does not leave the agent down.
 Status Guard::stopAndWait(const Context& parent) {
   const std::string name(platform::kAgentServiceName);
   auto [ctx, cancel] = WithTimeout(parent, d_.stopBudget);
-  auto budget = [&](const Error& e) -> Status {
-    if (parent.Done() || !ctx.Done()) return Fail(e);
-    return Fail(Wrap(*ctx.Err(), "service stop did not complete in budget"));
+  auto budget = [&](const Error& e) -> Error {
+    if (parent.Done() || !ctx.Done()) return e;
+    return Wrap(*ctx.Err(), "service stop did not complete in budget");
   };
   auto q = d_.services->Query(ctx, name);
   if (q && q->is(platform::ServiceState::Stopped)) return Ok();
-  if (!q && !Is(q.error(), platform::ErrServiceNotInstalled) && ctx.Done()) return budget(q.error());
+  // Nothing has been asked of the service yet, so there is nothing to undo.
+  if (!q && !Is(q.error(), platform::ErrServiceNotInstalled) && ctx.Done()) return Fail(budget(q.error()));
   // A service that is not installed is an error rather than counting as stopped.
   if (!q && Is(q.error(), platform::ErrServiceNotInstalled)) {
     return Fail(Wrap(q.error(), fmt::format("opening service {}", name)));
   }
   if (auto st = d_.services->Stop(ctx, name); !st) {
-    if (ctx.Done()) return budget(st.error());
+    // The request may have been handed over before the call gave up with the context.
+    if (ctx.Done()) return Fail(undoStop(d_, log_, name, budget(st.error())));
     return Fail(Wrap(st.error(), fmt::format("sending stop to service {}", name)));
   }
-  for (;;) {
-    auto s = d_.services->Query(ctx, name);
-    if (!s) {
-      if (ctx.Done()) return budget(s.error());
-      return Fail(Wrap(s.error(), fmt::format("querying service {} status", name)));
-    }
-    if (s->is(platform::ServiceState::Stopped)) return Ok();
-    if (auto w = SleepFor(ctx, kStopPoll); !w) return budget(w.error());
-  }
-}
-
-// Returns true only once RepointCurrent has succeeded. A repoint failure restarts the old binary
-// and returns false, naming both errors if that restart also fails. A start failure after the
-// repoint returns true with the error, which makes the caller roll back.
+  if (auto w = waitStopped(ctx, *d_.services, name); !w) {
+    return Fail(undoStop(d_, log_, name, budget(w.error())));
+  }
+  return Ok();
+}
+
+// Returns true only once RepointCurrent has succeeded. A stop failure returns false, after
+// stopAndWait has dealt with a late stop. A repoint failure restarts the old binary, even when ctx
+// has ended, and returns false, naming both errors if that restart also fails. A start failure
+// after the repoint returns true with the error, which makes the caller roll back.
 std::pair<bool, std::optional<Error>> Guard::transitionTo(const Context& ctx, const std::string& version) {
   if (auto st = stopAndWait(ctx); !st) return {false, Wrap(st.error(), "stopping service before swap")};
   log_.Info("guard: service stopped for swap (linux)");
   if (auto rp = d_.plat->RepointCurrent(version); !rp) {
     log_.Error("guard: repoint failed after stop; restarting old binary to recover", "version", version, "error",
                rp.error());
-    if (auto rs = d_.plat->RestartSelf(ctx); !rs) {
+    if (auto rs = restartCurrent(*d_.plat); !rs) {
       log_.Error("guard: failed to restart old binary after repoint failure", "error", rs.error());
       return {false, Error(fmt::format("repoint failed ({}) and recovery restart failed ({})", rp.error().message(),
                                        rs.error().message()))};
@@ -256,7 +300,8 @@
   return {true, std::nullopt};
 }
 
-Status Guard::rollback(const Context& runCtx, Attempt& a, const std::string& reason) {
+// Switches back to the previous version. The run context is left unused on purpose: see below.
+Status Guard::rollback(const Context& /*runCtx*/, Attempt& a, const std::string& reason) {
   if (a.previous.empty()) {
     a.log.Error("guard: rollback requested but no previous version recorded; manual intervention required", "reason",
                 reason);
@@ -265,10 +310,10 @@
     return Fail(fmt::format("guard: rollback impossible (no previous version): {}", reason));
   }
   a.log.Warn("guard: rolling back to previous version", "previous_version", a.previous, "reason", reason);
-  // A stopped guard still rolls back, on a budget of its own.
-  auto [fresh, cancelFresh] = WithTimeout(Context::Background(), kRollbackBudget);
-  // When the run context has already ended, the rollback uses fresh instead of failing at once.
-  const Context& ctx = runCtx.Done() ? fresh : runCtx;
+  // A stopped guard still rolls back, on a budget of its own. Following the run context while it is
+  // still live would not do: if it ended between the stop and the restart, the agent would be left
+  // down halfway through the rollback.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kRecoveryBudget);
   std::optional<Error> err;
   bool switched = false;
   if (auto ig = identityGuard(); !ig) {
